The review benchmark gives one time and one findings count for all 14 checks together, so a slowdown does not show which check caused it. Also report the time and findings of each check separately, labelled with its name, and keep the combined measurement and its 20 ms target.

The comment at the top sets one target for the review, 20 ms for the 14 checks together, and `BM_ReviewChecks5000Parts` is registered once with a single `findings` counter. That is enough to tell whether the target is met, but not where the time goes. Suppose, purely as an illustration, that the total is 15 ms and one check goes from 1 ms to 5 ms. The present report shows 19 ms, still under the target, and does not name the check. With separate timings, the row carrying that check's name shows the fivefold increase directly.

I add a second benchmark that takes an index into `review::check_table()` and runs only that entry. It keeps the existing registration as it is, because the 20 ms target belongs to the combined run. Timing the checks inside the combined loop would add clock calls to the very number that is held against the target. One hand-written benchmark per check would repeat the same body 14 times, while the table already supplies both `name` and `run`. The input is built by `read_input` before the loop, so each row measures a check and not the reading. `board` and `sheet` stay alive as locals of the function, which matters because `ReviewInput` keeps a pointer to the board object.

`DenseRange(0, 13)` includes both ends, so it gives exactly 14 rows. Index 0 runs the first table entry and index 13 the last, each labelled with the check's own name, so nobody has to map numbers to checks. The range is fixed: a fifteenth check would go unmeasured, and a shorter table would be indexed past its end. A comment therefore says that the range follows the table's size. I use microseconds because a single check probably takes well under a millisecond.

The findings count is assigned in each pass and not summed, so it describes one run of the check whatever the iteration count. Worth verifying by hand is that the 14 separate counts add up to the combined `findings` value, since both benchmarks should see the same board and sheet. The times need not add up in the same way, because the combined figure probably includes reading the input. The header comment also needs a sentence saying that the separate timings have no target of their own.

@@ -1,7 +1,8 @@
 // The service's board review and the gloss's copper measure on large inputs.
 // Targets: the 14 review checks over a board read of 5,000 parts, 2,000 nets
 // and 200 rules (with a 5,000-part sheet) under 20 ms; read_net_copper over
-// 50,000 tracks and 5,000 arcs under 30 ms.
+// 50,000 tracks and 5,000 arcs under 30 ms. Each review check is also timed on
+// its own, without a target, to show where the time of the 14 goes.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -82,6 +83,24 @@
 }
 BENCHMARK(BM_ReviewChecks5000Parts)->Unit(benchmark::kMillisecond);
 
+// One check alone, chosen by its place in the table and labelled with its name. The input is read
+// before the loop, so only the check itself is measured.
+void BM_ReviewEachCheck5000Parts(benchmark::State& state) {
+  const json board = review_board_read();
+  const json sheet = review_sheet_read();
+  const review::ReviewInput input = review::read_input(board, &sheet);
+  const review::ReviewCheck& check = review::check_table()[static_cast<std::size_t>(state.range(0))];
+  std::size_t findings = 0;
+  for (auto _ : state) {
+    findings = check.run(input).size();
+    benchmark::DoNotOptimize(findings);
+  }
+  state.SetLabel(std::string(check.name));
+  state.counters["findings"] = static_cast<double>(findings);
+}
+// The range covers the table's 14 places and has to follow its size.
+BENCHMARK(BM_ReviewEachCheck5000Parts)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
+
 json copper_model() {
   json tracks = json::array(), arcs = json::array();
   for (int i = 0; i < 50000; ++i) {
